A modal window that the window manager minimises comes back at once, but the windows beneath it do not. Some window managers minimise the whole group, so the clerk gets a question back without the screen it asks about. When the question closes, the window it was opened over can still be minimised, and the next keys are meant for a window nobody sees. When a modal window is brought back, the minimised windows that modal windows were opened over should return too, with it on top. When a modal window closes, the window it was opened over should be in sight again.

`NeverMinimised` filters `WindowStateChange` for the whole application. It reacts when the widget is a window, is modal and is minimised. A zero-length timer then clears `Qt::WindowMinimized` on that one window, shows it, raises it and activates it. Nothing in that lambda looks at any other window, so whatever was minimised together with the modal window stays minimised.

That matters because a modal window rarely makes sense alone. A question about a slip refers to the slip on the screen below it. If the window manager treats the dialog and its owner as a group and minimises both, the dialog returns and the owner does not, since a plain screen fails the `isModal()` test in the filter. The clerk can answer, but without the data that the answer depends on.

The second half of the problem comes at the end. `~ModalOwner` calls `giveActivationBack(owner_)`, whose documented promise is to do nothing when the owner is gone, hidden or already active. Being minimised is not among those cases, and activation is not the same as clearing the minimised state. So I cannot count on the owner being visible when the caller sends the focus to one of its boxes.

To bring the right windows back, the filter has to know them. Following `parentWidget()` from the dialog is tempting, but it only works if every dialog is given the right parent. `ModalOwner` already records the window that was active before the modal window opened, and that is exactly the window of interest. I therefore let the constructor report `owner_` to the watch and the destructor withdraw it, and `under_` holds one entry per live `ModalOwner`. The watch needs an `instance()` for that, in the same form as its present static lambda, in place of a `watch()` that returns nothing.

The entries are `QPointer`s, because a window can be deleted while a modal window is open over it. An entry whose window is deleted becomes null, and `unminimise` skips null. On closing I remove the last entry equal to the owner instead of blindly taking the last one, so the list stays right even if two `ModalOwner` objects end out of order. The same window may be recorded twice, and then only one entry goes. If the owner has been deleted, the lookup matches some null entry, and since null entries are interchangeable, it does not matter which.

Take a maximised screen with a question over it, both minimised by the window manager. The screen's `windowState()` is `WindowMaximized | WindowMinimized`, which is 3, and the question's is `WindowMinimized`, which is 1. Under the present lines the timer turns the question's state into 0 and leaves the screen at 3. Under the new lines `bringBack` finds the screen in `under_`, turns its 3 into 2, so it returns still maximised, and then turns the question's 1 into 0. The question is raised and activated last, which puts it on top.

Now suppose only the screen is minimised while the question stays up. The filter still ignores this, deliberately: the question is in sight, and the clerk may have put the screen away to look at another program. When the question closes, however, the clerk is about to go on in that screen. At present the destructor goes straight to `giveActivationBack` with the state still 3. With the change, `closed` brings the state to 2 first, and the activation then applies to a window that is in sight.

I considered restoring the window inside `giveActivationBack` itself, which would need no call in the destructor. The wait notice uses that function too, for the window it was shown over, and a clerk may well minimise a screen on purpose during a long wait. Having it pop up when the work ends would be a new behaviour for that caller, so I keep the restoring in the path that belongs to `ModalOwner`.

With nested modal windows, say a question over a list over a screen, `under_` holds the screen and then the list. If all are minimised and the question's timer runs first, it restores the screen and the list beneath the question. The list's own timer then finds the list no longer minimised and returns, so it is not raised over the question. Hidden windows must stay hidden, which is why `unminimise` checks `isVisible()` before it calls `show()`. Restoring a window sends further state events during the loop, so I iterate over a copy of the list in case a handler opens another modal window.

A test should open a dialog under a `ModalOwner`, minimise both windows, and check after the event loop has run that neither is minimised and that the dialog is active. A second case should minimise only the owner, let the `ModalOwner` end, and expect the owner back with its maximised flag kept. A third should hide the owner and confirm that it stays hidden, and deleting the owner while the dialog is open should cause no harm.

@@ -1,6 +1,7 @@
 #include "platform/modal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -113,16 +114,29 @@
 // may offer one all the same. Minimised, the window is out of sight and out
 // of the window list, while the screen it was opened over takes no key and
 // no click: the program could only be ended from outside. It comes back at
-// once.
+// once. The window manager may minimise the windows beneath along with it:
+// they come back too, under it, so that the clerk sees what a question is
+// about. And when a modal window has closed, the window it was opened over is
+// in sight again: the clerk's next keys go there.
 class NeverMinimised : public QObject {
  public:
-  static void watch() {
+  static NeverMinimised& instance() {
     static NeverMinimised* watch = [] {
       auto* w = new NeverMinimised(qApp);
       qApp->installEventFilter(w);
       return w;
     }();
-    (void)watch;
+    return *watch;
+  }
+
+  // A modal window is about to open over `owner` (null: no window was active).
+  void opened(const QPointer<QWidget>& owner) { under_.append(owner); }
+
+  // The modal window opened over `owner` has closed. An owner deleted
+  // meanwhile is a null entry, and one null entry is as good as another.
+  void closed(const QPointer<QWidget>& owner) {
+    if (const auto at = under_.lastIndexOf(owner); at >= 0) under_.removeAt(at);
+    unminimise(owner);
   }
 
  protected:
@@ -130,18 +144,35 @@
     if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || !window->isModal() || !window->isMinimized()) return false;
-    QTimer::singleShot(0, window, [guard = QPointer<QWidget>(window)] {
-      if (!guard || !guard->isVisible() || !guard->isMinimized()) return;
-      guard->setWindowState(guard->windowState() & ~Qt::WindowMinimized);
-      guard->show();
-      guard->raise();
-      guard->activateWindow();
+    QTimer::singleShot(0, window, [this, guard = QPointer<QWidget>(window)] {
+      if (guard) bringBack(guard);
     });
     return false;
   }
 
  private:
   explicit NeverMinimised(QObject* parent) : QObject(parent) {}
+
+  // The windows beneath first, the modal window last: it ends on top and
+  // active.
+  void bringBack(QWidget* modal) {
+    if (!modal->isVisible() || !modal->isMinimized()) return;
+    const auto under = under_;  // a copy: a window's state handler may open another modal window
+    for (const QPointer<QWidget>& window : under) unminimise(window);
+    unminimise(modal);
+    modal->raise();
+    modal->activateWindow();
+  }
+
+  // Back to the state it had before, maximised or not; a hidden window stays
+  // hidden.
+  static void unminimise(QWidget* window) {
+    if (!window || !window->isVisible() || !window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+  }
+
+  QList<QPointer<QWidget>> under_;  // what the open modal windows were opened over, oldest first
 };
 
 }  // namespace
@@ -159,12 +190,13 @@
 // No write is held open while the user decides.
 ModalOwner::ModalOwner() : owner_(QApplication::activeWindow()) {
   settleWriteGroups();
-  NeverMinimised::watch();
+  NeverMinimised::instance().opened(owner_);
   SecondClick::instance().lastClickActed();
 }
 
 ModalOwner::~ModalOwner() {
   SecondClick::instance().lastClickActed();
+  NeverMinimised::instance().closed(owner_);
   giveActivationBack(owner_);
 }
 
